The recorded runs for world 1 live only in the argument list that instantiates the level test, and nothing checks that list as a whole. If a level's two-player run or hidden-model run is dropped or mislabelled, the suite can just become smaller and still pass. I want the suite to fail, naming the level or the route, when a level lacks a one-player or two-player run measuring its jumps and time, or when its hidden-model runs don't match whether it has a model. It should also catch runs of one level disagreeing on orbs, and route files that are repeated or misnamed.

The level test takes its runs from a literal argument list. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values(...)` with 22 `RouteRun` rows, and each row becomes one test. Each test knows its own row and no other, so no test can ask whether the rows together still cover world 1. That question has no home today.

The list does follow a pattern. Each of the eight levels has a one-player row and a two-player row that carry `kFewestJumps | kFastest`. Levels 1, 3, 5, 6, 7 and 8 also have a one-player row that carries `kHiddenModel`. That makes eight rows, eight rows and six rows, which is the 22. The rule exists only in the reader's head, and a reader has to count rows to confirm it.

The second half of the rule sits somewhere else. Whether a level has a hidden model is recorded in `kScenery`, a local array inside the test body that is indexed by `run.level - 1`. Its `hidden` field is 0 for levels 2 and 4 and a room number for the other six. The list of runs and the array agree today, but they are out of each other's reach, because one is a macro argument and the other is local to a function.

Take the row for `level_1_6_two.route` and suppose it gets lost while the list is being rearranged. Under the present lines the suite instantiates 21 tests instead of 22, and nothing in the instantiation notices the missing one. Level 1-6 would then have no two-player run at all, and the only trace would be a smaller test count.

With the whole-table check, the same loss gives a definite failure. The measures of the two-player runs are gathered per level, so level 6 has no entry and reads as 0. The check compares `0 & kCourse` with `kCourse`, that is 0 with 3, and fails under the trace "level 1-6". The other levels still give 3 for both play modes.

A second example is a row that keeps its file but loses its purpose. Say `level_1_7_model.route` has its measures typed as 0 instead of `kHiddenModel`. The new check objects twice. The file name contains "_model" while the row's `kHiddenModel` bit is clear, so the comparison for that route fails. Then level 7's combined measures are 3, the model bit is missing, and `hidden` is 1169, so the comparison for the level fails as well.

To make this possible, both tables have to move to namespace scope. The rows become `kWorldOneRoutes`, placed right beside the `WorldOneRoute` fixture, and the instantiation uses `::testing::ValuesIn(kWorldOneRoutes)`. The rows keep their order and values, and the name generator after the list is untouched, so the existing tests keep their names. The scenery array becomes `kWorldOneScenery` next to the decor table, with a named struct, `PlacedScenery`, for its element type.

I could repeat the expected levels inside the new test, for instance as a set of levels that have models. That would be a third copy of a fact that `hidden` already states, and the copies could drift apart. Reading the scenery table means the check uses the same number that the level test uses to find the model. The number of levels also comes from the size of that table, so I do not need another constant for it.

I could also fold these checks into the parameterized test. It would then repeat the same table check 22 times, each time after playing a whole level, and a check on missing rows does not belong in a test that runs per row. A plain `TEST` needs no game data, no fixture and no clock. It runs at once and gives one clear failure.

The check looks at measures per level and mode, not at the number of rows. `RouteMeasure` is a set of bits, so a level could later have one route for the fewest jumps and another for the fastest finish. Combining the bits with `|=` accepts that split, where demanding exactly one course row per mode would refuse it. The model bit is combined over both modes, since a hidden model collected by two players would count too.

Some row checks belong in the same pass. The runs of one level must name the same orb count, because the level is the same whoever plays it. The first row seen for a level stores its orbs through `emplace`, and each later row is compared with the stored value. All present rows agree: 10, 7, 10, 15, 12, 12, 12 and 39 for levels 1 to 8. Each file may appear only once, because a copied row whose file name was not changed would play the same keys again.

The file name matters beyond tidiness. The name generator skips the length of "level_1_1" at the front of `info.param.route`, so it relies on every file starting with a stem of that shape. The check compares the front of each name with "level_1_" plus the row's level number. It also requires "_two" in the name exactly when `two` is set, and "_model" exactly when the row has the `kHiddenModel` bit.

There are two edge cases in the new code. A level number outside the scenery table would make the level test read past its end, so the row loop asserts the range from 1 to the table's size. I also thought about initialisation order, because `PlacedScenery` holds vectors and is built at program start. The run table is `constexpr`, so it is ready whenever the instantiation reads it, and the scenery table is read only inside running tests.

The comment above the level test says that a level is played by two players "where it has one", meaning a two-player route. Once every level is required to have such a route, that reservation is misleading, so it goes. The expectations inside the level test stay as they are: `scene` still refers to the entry at `run.level - 1` with the same values. What the new test pins down is the table itself, and every condition in it can be confirmed by reading the 22 rows and the eight scenery entries.

@@ -45,6 +45,31 @@
     int measures = 0;
     bool person = false;
 };
+
+// The recorded runs of world 1 (what they cover together: WorldOneRouteTable).
+constexpr RouteRun kWorldOneRoutes[] = {
+    {1, "level_1_1.route", 10, false, {}, kFewestJumps | kFastest, true},
+    {1, "level_1_1_model.route", 10, false, {}, kHiddenModel, true},
+    {1, "level_1_1_two.route", 10, true, {}, kFewestJumps | kFastest, true},
+    {2, "level_1_2.route", 7, false, {}, kFewestJumps | kFastest, true},
+    {2, "level_1_2_two.route", 7, true, {}, kFewestJumps | kFastest, true},
+    {3, "level_1_3.route", 10, false, {}, kFewestJumps | kFastest, true},
+    {3, "level_1_3_model.route", 10, false, {}, kHiddenModel, true},
+    {3, "level_1_3_two.route", 10, true, {}, kFewestJumps | kFastest, true},
+    {4, "level_1_4.route", 15, false, {971, 984, 985, 986, 987, 988}, kFewestJumps | kFastest, true},
+    {4, "level_1_4_two.route", 15, true, {971, 984, 986, 987, 988}, kFewestJumps | kFastest, true},
+    {5, "level_1_5.route", 12, false, {}, kFewestJumps | kFastest, true},
+    {5, "level_1_5_model.route", 12, false, {}, kHiddenModel, true},
+    {5, "level_1_5_two.route", 12, true, {}, kFewestJumps | kFastest, true},
+    {6, "level_1_6.route", 12, false, {1109}, kFewestJumps | kFastest, true},
+    {6, "level_1_6_model.route", 12, false, {1109}, kHiddenModel, true},
+    {6, "level_1_6_two.route", 12, true, {1109}, kFewestJumps | kFastest, true},
+    {7, "level_1_7.route", 12, false, {}, kFewestJumps | kFastest, true},
+    {7, "level_1_7_model.route", 12, false, {}, kHiddenModel, true},
+    {7, "level_1_7_two.route", 12, true, {}, kFewestJumps | kFastest, true},
+    {8, "level_1_8.route", 39, false, {1200, 1201, 1202}, kFewestJumps | kFastest, true},
+    {8, "level_1_8_model.route", 39, false, {1200, 1201, 1202}, kHiddenModel, true},
+    {8, "level_1_8_two.route", 39, true, {1200, 1201, 1202}, kFewestJumps | kFastest, true}};
 
 class WorldOneRoute : public LevelRoute, public ::testing::WithParamInterface<RouteRun> {};
 
@@ -93,6 +118,24 @@
     {6, 1099, 1108}, {7, 1155, 1159}, {8, 1203, 1227}, {8, 1233, 1244}, {8, 1248, 1250}, {8, 1255, 1256},
     {8, 1278, 1279}};
 
+// The scenery each level of world 1 places, in level order: its hidden model (room number, 0 for
+// none, and item), its big rocks and bushes (room numbers), and its counts of berries and vines.
+struct PlacedScenery {
+    int hidden;
+    double item;
+    std::vector<int> rocks, bushes;
+    int berries, vines;
+};
+const PlacedScenery kWorldOneScenery[] = {
+    {878, 4, {}, {}, 0, 0},
+    {0, 0, {}, {}, 0, 0},
+    {946, 17, {945}, {}, 0, 0},
+    {0, 0, {}, {}, 6, 0},
+    {1066, 38, {}, {1064, 1065}, 0, 4},
+    {1112, 39, {}, {}, 0, 0},
+    {1169, 32, {}, {}, 6, 0},
+    {1257, 16, {}, {}, 0, 0}};
+
 // Whether a hero meets an instance of object (overlaps it, or lies within 2 of its side, where
 // a column pushes a hero that walks into it), and whether it stands on one's top.
 void RouteDecorContact(QXObjectBase* self, int32_t object, bool& touched, bool& stoodOn)
@@ -129,7 +172,7 @@
 }
 
 // Each level of world 1 played alone by its routes, and by two players on the shared keyboard by
-// its two-player route where it has one: the start panel, every orb, jumps on the HUD at the finish
+// its two-player route: the start panel, every orb, jumps on the HUD at the finish
 // (the orbs on platforms need them, so a route that only walks fails; 1-4's carriers take the hero
 // to its orbs without one), the result dialog and the level's records in each player's save
 // (completed, jumps and time, under the mode's sections); the level's moving platforms travel
@@ -220,16 +263,7 @@
     ExpectFinished(o, run.orbs, run.level - 1, run.two, run.level != 4);  // 1-4 is won on its carriers alone
     // The level's scenery: its hidden model (a model route collects it), big rocks, bushes, berries
     // and vines in place, with the models they draw built.
-    const struct {
-        int hidden;
-        double item;
-        std::vector<int> rocks, bushes;
-        int berries, vines;
-    } kScenery[8] = {{878, 4, {}, {}, 0, 0},          {0, 0, {}, {}, 0, 0},
-                     {946, 17, {945}, {}, 0, 0},      {0, 0, {}, {}, 6, 0},
-                     {1066, 38, {}, {1064, 1065}, 0, 4}, {1112, 39, {}, {}, 0, 0},
-                     {1169, 32, {}, {}, 6, 0},        {1257, 16, {}, {}, 0, 0}};
-    const auto& scene = kScenery[run.level - 1];
+    const PlacedScenery& scene = kWorldOneScenery[run.level - 1];
     constexpr int32_t kObjHiddenModel = 45, kObjBush = 32, kObjBigRock = 38, kMaskOrb = 51;
     // A two-player route that measures the course is held to both two-player targets.
     const bool course = run.measures & (kFewestJumps | kFastest);
@@ -276,28 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldOneRoute,
-                         ::testing::Values(RouteRun{1, "level_1_1.route", 10, false, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{1, "level_1_1_model.route", 10, false, {}, kHiddenModel, true},
-                                           RouteRun{1, "level_1_1_two.route", 10, true, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{2, "level_1_2.route", 7, false, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{2, "level_1_2_two.route", 7, true, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{3, "level_1_3.route", 10, false, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{3, "level_1_3_model.route", 10, false, {}, kHiddenModel, true},
-                                           RouteRun{3, "level_1_3_two.route", 10, true, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{4, "level_1_4.route", 15, false, {971, 984, 985, 986, 987, 988}, kFewestJumps | kFastest, true},
-                                           RouteRun{4, "level_1_4_two.route", 15, true, {971, 984, 986, 987, 988}, kFewestJumps | kFastest, true},
-                                           RouteRun{5, "level_1_5.route", 12, false, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{5, "level_1_5_model.route", 12, false, {}, kHiddenModel, true},
-                                           RouteRun{5, "level_1_5_two.route", 12, true, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{6, "level_1_6.route", 12, false, {1109}, kFewestJumps | kFastest, true},
-                                           RouteRun{6, "level_1_6_model.route", 12, false, {1109}, kHiddenModel, true},
-                                           RouteRun{6, "level_1_6_two.route", 12, true, {1109}, kFewestJumps | kFastest, true},
-                                           RouteRun{7, "level_1_7.route", 12, false, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{7, "level_1_7_model.route", 12, false, {}, kHiddenModel, true},
-                                           RouteRun{7, "level_1_7_two.route", 12, true, {}, kFewestJumps | kFastest, true},
-                                           RouteRun{8, "level_1_8.route", 39, false, {1200, 1201, 1202}, kFewestJumps | kFastest, true},
-                                           RouteRun{8, "level_1_8_model.route", 39, false, {1200, 1201, 1202}, kHiddenModel, true},
-                                           RouteRun{8, "level_1_8_two.route", 39, true, {1200, 1201, 1202}, kFewestJumps | kFastest, true}),
+                         ::testing::ValuesIn(kWorldOneRoutes),
                          [](const ::testing::TestParamInfo<RouteRun>& info) {
                              // "level_1_1_model.route" gives Level1_1Model
                              std::string extra = info.param.route + std::string("level_1_1").size();
@@ -309,6 +322,38 @@
                                  extra[0] = char(std::toupper(extra[0]));
                              return "Level1_" + std::to_string(info.param.level) + (info.param.two ? "TwoPlayers" : "") + extra;
                          });
+
+// The runs of world 1 taken together: every level is measured for its fewest jumps and its fastest
+// finish both alone and by two players, and has a run to its hidden model exactly when it places
+// one; a level's runs agree on its orbs, and each plays a route file of its own, named for its
+// level, its play mode and the model.
+TEST(WorldOneRouteTable, CoversEveryLevel)
+{
+    constexpr int kCourse = kFewestJumps | kFastest;
+    const int levels = int(std::size(kWorldOneScenery));
+    std::map<int, int> alone, together;  // what each level's runs measure, by play mode
+    std::map<int, double> orbs;
+    std::set<std::string> files;
+    for (const RouteRun& run : kWorldOneRoutes) {
+        const std::string route = run.route, stem = "level_1_" + std::to_string(run.level);
+        SCOPED_TRACE(route);
+        ASSERT_GE(run.level, 1);
+        ASSERT_LE(run.level, levels);
+        EXPECT_TRUE(files.insert(route).second) << "played by two runs";
+        EXPECT_EQ(route.substr(0, stem.size()), stem);
+        EXPECT_EQ(route.find("_two") != std::string::npos, run.two);
+        EXPECT_EQ(route.find("_model") != std::string::npos, (run.measures & kHiddenModel) != 0);
+        EXPECT_EQ(orbs.emplace(run.level, run.orbs).first->second, run.orbs) << "the level's orbs";
+        (run.two ? together : alone)[run.level] |= run.measures;
+    }
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level 1-" + std::to_string(level));
+        EXPECT_EQ(alone[level] & kCourse, kCourse) << "one player";
+        EXPECT_EQ(together[level] & kCourse, kCourse) << "two players";
+        const bool model = kWorldOneScenery[level - 1].hidden != 0;
+        EXPECT_EQ(((alone[level] | together[level]) & kHiddenModel) != 0, model) << "hidden model";
+    }
+}
 
 // The six-orb test level (tests/content/level_orbs.json, room 25 of its data file, with level 1's
 // HUD code): after a wait the route walks east and jumps up three platforms of rising height
